The LeRobot journey stops as soon as the person is back on the series page, so nothing in it shows that the set-up they just made is kept. If the pairing or an identified port were held only by the open screen, the journey would still pass. Please have it visit SO-ARM101 a second time and find the pairing and both ports there again. It should also show that the leader stays bound when the follower's port is refused. The stand-in terminal should not stay on PATH for the steps after its own.

The journey walks a new user through pairing and port identification, and its last check is that `product-series-lerobot-vla` is shown again after the chooser's back button. Every check on the profile is made before that, on the `state` object of the screen that made the changes. Those checks prove that the object in memory has the right values. They say nothing about what a person finds when they come back.

That is a real gap, because the controller loads its profile at start-up and persists changes in the background. A broken write would leave `state->profile()` perfectly correct for as long as the screen stays open. Pairing takes six ticks and a confirmation, and each port takes an unplug and a replug, so losing that work is exactly what a journey test should notice.

The simplest remedy is to continue from where the journey already ends. The person is on the series page, both boards are plugged in, and the temporary home folders still exist. Tapping the series card, waiting for the chooser and choosing SO-ARM101 is what a returning user does, and it makes the application perform its own load.

I considered a separate test that writes a profile and then opens the screen, which the rig's ready-made profiles would make easy. It would check loading, but not that the taps of this journey saved anything. I also considered reading the profile file in the test, but that would tie a user journey to a storage format. Continuing the same walk covers saving and loading together and needs no knowledge of the file.

Opening the screen from the chooser now happens twice, so I move that sequence into `openSoArm101`. It taps the product, waits up to 15 seconds for `lerobot-experience-screen`, and returns the screen's `experienceState`, or null when any of this fails. The existing `ASSERT_NE(state, nullptr)` then covers the tap and the wait as well, so a failure there is still fatal. The rig has a similar function, but it also starts the application offline and opens the hub, so it does not fit a visit that begins in the middle of a session.

The second visit keeps its state in a new pointer, `again`. The first screen has gone by then and its state has probably been destroyed with it, so the old `state` pointer must not be read after the sidebar's back button. Before checking anything I wait until the profile is loaded, the runtime is checked and the ports are listed. The limit is 120 seconds, the same as for the first dashboard, because the runtime is inspected again.

`profileLoaded()` only says that loading has ended, and it is also true after a failed load. For that reason I check that `loadError()` is empty and print its text otherwise. An unreadable profile then reports its own cause instead of only a missing pairing.

Both visits should end with the same facts, so I put them in `expectArmsBound`. It waits for `selectedPortsAvailable()` and then expects two listed ports, a confirmed pairing, no identity issue and both port names. The first visit has only the wait and the two names today, so it becomes stricter too. The wait stays an `ASSERT_TRUE`, but inside a function that returns only from the function, so the first call is followed by the `HasFatalFailure()` check that this test already uses after `identifyArm`.

For a positive result at the end to mean anything, the start has to be empty. At the first dashboard I therefore expect that the pairing is not confirmed and that neither saved port equals the port of the rig's board. I compare with the rig's ports instead of with an empty string, because the default value of an unset port is not something this journey should fix. If a profile leaked in from an earlier run, it would be caught here and not mistaken for a successful save.

Take a leader on `/dev/pts/5` and a follower on `/dev/pts/6`, and suppose the follower's name never reaches the disk. Under the present lines `state->profile().followerPort()` is `/dev/pts/6` in memory, the person goes back, the series card appears and the test passes. Under the new lines the second screen loads a profile without that port, so the wait for `selectedPortsAvailable()` or the comparison with `/dev/pts/6` fails. When the save works, both names come back and the test passes.

The middle of the journey has a smaller gap of the same kind. The follower's port is refused, the card appears and the rescan clears it, but the leader is checked only after the follower has been identified as well. I add a check directly after the card has gone that the leader still has `rig.leaderPort()`. By then the log has reported the rescan, so the profile has probably been reconciled with the new listing. A fault in the recovery is then reported at the recovery and not several steps later.

The stand-in terminal matters here because of its lifetime. Its folder is put first on `PATH` through a `ScopedEnvironment` local to the test body, so it stays there through the rescan, the follower's identification and everything after them. If `PATH` is `/usr/bin:/bin`, the later steps run with the temporary folder in front of it. The second visit inspects the runtime again, and it should do so in the environment the application started with.

I hold the environment in a `std::optional` and reset it once the record file exists. The stand-in creates that file with its last command, a rename, so it has been found and run by then. A nested block would work too, but it would indent the lines that open the terminal and wait for the record. If an assertion fails earlier, the optional still restores `PATH` when the test returns, and it does so before the temporary folder is deleted because it is declared after it. The recorded arguments are still compared as before.

I leave some things unchecked on purpose. The second visit does not assert which step or section the screen resumes at, because that is the controller's own decision and deserves its own test. I only take a screenshot named `journey-lerobot-second-visit` once start-up is finished, before the last checks, so that there is a picture even when one of them fails. The test name stays as it is, since a filter may select it, and the comment at the top gains the second visit. The main cost is one more runtime inspection, which is acceptable for a journey that already performs one.

@@ -5,16 +5,44 @@
 
 #include <QClipboard>
 
+#include <optional>
+
 // From the real root, offline: "连接新设备", the LeRobot series, the chooser, SO-ARM101,
 // the start-up gate and, with a ready runtime (ORVEXDECK_LEROBOT_RUNTIME), the
 // configuration dashboard, the pairing step and its "下一步：绑定串口": the ports step
 // with two arm boards on pseudo-terminals, the leader identified by the runtime's port
 // finder, the follower's port refused (the serial recovery card: the command copied to
 // the X clipboard, a terminal opened, the rescan) and then identified; then the
-// sidebar back to the chooser and the chooser's back to the series page.
+// sidebar back to the chooser and the chooser's back to the series page; and a second
+// visit, whose new screen finds the pairing and both ports in the saved profile.
 namespace {
 
 using namespace root_journey;
+
+// From the chooser: SO-ARM101; the state of the screen it opens, or null.
+LeRobotExperienceState *openSoArm101(Journey &app)
+{
+    if (!app.tap(QStringLiteral("lerobot-product-soarm101")))
+        return nullptr;
+    QQuickItem *screen = nullptr;
+    if (!spinUntil([&] { return (screen = app.shown(QStringLiteral("lerobot-experience-screen"))) != nullptr; }, 15000))
+        return nullptr;
+    return screen->property("experienceState").value<LeRobotExperienceState *>();
+}
+
+// The devices are paired and each arm is bound to its own board of the rig, both boards
+// being plugged in.
+void expectArmsBound(const LeRobotExperienceState *state, const LeRobotJourneyRig &rig)
+{
+    ASSERT_TRUE(spinUntil([&] { return state->selectedPortsAvailable(); }, 15000))
+        << "leader " << state->profile().leaderPort().toStdString() << "; follower "
+        << state->profile().followerPort().toStdString();
+    EXPECT_EQ(state->ports().size(), 2);
+    EXPECT_TRUE(state->pairingConfirmed());
+    EXPECT_FALSE(state->selectedPortIdentityIssue());
+    EXPECT_EQ(state->profile().leaderPort(), rig.leaderPort());
+    EXPECT_EQ(state->profile().followerPort(), rig.followerPort());
+}
 
 TEST(LeRobotFromHubJourney, OfflineToTheDashboardAndPairingAndBackToTheSeriesPage)
 {
@@ -34,16 +62,16 @@
     ASSERT_NE(app.shown(QStringLiteral("lerobot-product-tiramel")), nullptr);
     app.shoot(QStringLiteral("journey-lerobot-chooser"));
 
-    ASSERT_TRUE(app.tap(QStringLiteral("lerobot-product-soarm101")));
-    QQuickItem *screen = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (screen = app.shown(QStringLiteral("lerobot-experience-screen"))) != nullptr; },
-                          15000));
-    auto *state = screen->property("experienceState").value<LeRobotExperienceState *>();
+    LeRobotExperienceState *state = openSoArm101(app);
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-configuration-dashboard")) != nullptr; },
                           120000))
         << state->content().toStdString() << " " << state->runtimeGate()->message().value_or("").toStdString();
     EXPECT_EQ(state->runtimeGate()->report()->paths.root(), rig.runtime().root());
+    // Nothing is set up yet: what the second visit finds was saved by this one.
+    EXPECT_FALSE(state->pairingConfirmed());
+    EXPECT_NE(state->profile().leaderPort(), rig.leaderPort());
+    EXPECT_NE(state->profile().followerPort(), rig.followerPort());
     app.shoot(QStringLiteral("journey-lerobot-dashboard"));
 
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-step-product")));
@@ -107,11 +135,15 @@
                    ".tmp'\n/bin/mv '" + QFile::encodeName(record) + ".tmp' '" + QFile::encodeName(record) + "'\n");
     terminal.close();
     terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScopedEnvironment environment;
-    environment.set("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+    // First on PATH for this step only: the later steps and the second visit run with the
+    // PATH the application started with.
+    std::optional<ScopedEnvironment> environment;
+    environment.emplace();
+    environment->set("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-recovery-terminal")));
     EXPECT_TRUE(toasted(QStringLiteral("已打开终端。请确认命令并按提示输入系统密码。")));
     ASSERT_TRUE(pollUntil([&] { return QFile::exists(record); }));
+    environment.reset();
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     QList<QByteArray> arguments = recorded.readAll().split('\0');
@@ -123,13 +155,14 @@
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-recovery-retry")));
     ASSERT_TRUE(spinUntil([&] { return state->logLines().contains(QStringLiteral("已重新扫描到 2 个串口。")); }, 15000));
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-serial-recovery-card")) == nullptr; }, 15000));
+    EXPECT_EQ(state->profile().leaderPort(), rig.leaderPort()) << "the follower's refusal leaves the leader bound";
     rig.runtime().setScenario(nlohmann::ordered_json::object());
     identifyArm(app, state, rig, false, nlohmann::ordered_json::object());
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(spinUntil([&] { return state->selectedPortsAvailable(); }, 15000));
-    EXPECT_EQ(state->profile().leaderPort(), rig.leaderPort());
-    EXPECT_EQ(state->profile().followerPort(), rig.followerPort());
+    expectArmsBound(state, rig);
+    if (HasFatalFailure())
+        return;
     app.shoot(QStringLiteral("journey-lerobot-ports"));
 
     // The sidebar's back flies back to the chooser, whose back returns to the series.
@@ -137,6 +170,19 @@
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-experience-screen")) == nullptr; }, 15000));
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-selection-back")));
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("product-series-lerobot-vla")) != nullptr; }, 15000));
+
+    // The second visit: a new screen loads the saved profile, and nothing has to be
+    // paired or identified again. The first screen's state is not read any more.
+    ASSERT_TRUE(app.tap(QStringLiteral("product-series-lerobot-vla")));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-product-selection")) != nullptr; }, 15000));
+    LeRobotExperienceState *again = openSoArm101(app);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return again->profileLoaded() && again->runtimeChecked() && again->portsListed(); },
+                          120000))
+        << again->content().toStdString();
+    EXPECT_TRUE(again->loadError().isEmpty()) << again->loadError().toStdString();
+    app.shoot(QStringLiteral("journey-lerobot-second-visit"));
+    expectArmsBound(again, rig);
 }
 
 } // namespace
